When a bad-data case fails for a reason other than the one it tests, its report misleads. A shipped data file that cannot be read counts as empty text, and a failed write of a copy goes unnoticed. An error message that does not match is printed without the text it was meant to contain. An exception from the install that is not a DataError ends the test before its clean-up. Please make these failures state their real cause, with the path or the expected text, and let the clean-up run after such an exception.

The bad-data test copies the data files into a temporary folder, alters one of them and expects `install()` to refuse the result. When the refusal is right, the test works. The weakness is in how it reports anything else, because several steps can go wrong without saying so, and the failure then appears somewhere else with a different explanation.

The first such step is `readAll`. It opens the file, streams its buffer into a string stream and returns whatever arrived, so a file that cannot be opened gives an empty string. Suppose `levels.json` is unreadable and the current `Fault` alters it. The search then fails, and the report says that the fixture's text is not in `levels.json`, which sends the reader to compare strings when the file itself is the problem. If the unreadable file is a different one, no search happens. An empty copy is written, and `install()` gets a second fault that nobody planned. With the new lines, both situations stop at the read and name the path that could not be opened.

I want `readAll` to use GoogleTest assertions, which need a function returning void, so the text goes out through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. Throwing from `readAll` would also stop the test, but it would be reported as an unexpected exception without the source line of the check. Returning an empty string and testing for it in the caller would not separate a missing file from an empty one.

Opening is not the only thing that can fail. Inserting a stream buffer into an `ostringstream` sets `failbit` on the output stream when no characters are inserted. Checking `s.fail()` after the insertion therefore covers an empty file as well as one that opens but yields nothing. The message says that the file is empty or unreadable, because the flag alone does not tell which. None of the data files may rightly be empty, as they hold JSON, so this check should not trouble a healthy tree.

The write has the same gap. The text goes into an unnamed `ofstream` whose state nobody looks at, so on a full disk or in a folder without write permission the copy is missing or cut short, and `install()` is blamed for it. A named stream lets me close it explicitly and then check it. The check has to come after `close()`, because buffered output may fail only when it is flushed. The explicit close also keeps the property that the present comment cares about, namely that the text is out before `install()` reads it.

Then there are the two checks on the message. Today each prints only `message`, next to an expression and two identical `npos` values. If `f.expected` is "row 12: field" and the error says "row 13: field", the output shows the row 13 text but never the row 12 text it was compared with. The new output quotes the missing text and then the actual error. The same text is added where the game starts on bad data, so the reader learns which refusal was due.

Finally, only `DataError` is caught. A `std::filesystem::filesystem_error` from `install()`, for example, leaves the test body at once and skips the clean-up that the comment in the try block relies on. That clean-up probably unbinds the store of the local engine, which `Database` does not own, so skipping it could disturb later tests. A second handler for `std::exception` records a non-fatal failure with `what()` and lets the body continue. It has to come after the `DataError` handler, because `DataError` derives from `std::runtime_error`.

No check is loosened: the conditions on the path and on the expected text stay the same, and the extra handler still fails the test. With readable data files and a writable temporary folder, the existing cases should pass as before. To confirm the new reports, I would temporarily misspell a file name in the read call and an expected text in one `Fault`, then look at the output. A permanent test of a test's own failure messages would cost more than it gives.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -143,13 +144,16 @@
 
 // ---------------------------------------------------------------- bad data refuses to start
 
-std::string readAll(const std::filesystem::path& p) {
-    // A file that cannot be opened gives an empty string. For the file being altered, the search
-    // for the fixture's text then fails.
+// Reads the whole file into `text`. A file that cannot be read is a fatal failure that names its
+// path; the caller wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on without the text.
+void readAll(const std::filesystem::path& p, std::string& text) {
     std::ifstream in(p);
+    ASSERT_TRUE(in.is_open()) << "cannot open the data file " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    // Inserting a buffer that gives no characters sets the fail bit of the stream written to.
+    ASSERT_FALSE(s.fail()) << "the data file is empty or unreadable: " << p.string();
+    text = s.str();
 }
 
 // One deliberate error, made as a plain text replacement in a copy of a data file. The find text
@@ -179,7 +183,8 @@
     // All three files are written, because the installer reads them from one folder; only the one
     // named by the fault differs.
     for (const char* file : {"levels.json", "characters.json", "themes.json"}) {
-        std::string text = readAll(kd::content::dataDirectory() / file);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readAll(kd::content::dataDirectory() / file, text));
         if (std::string(file) == f.file) {
             const auto at = text.find(f.find);
             // If the shipped data changes and the text is gone, the case fails here and does not
@@ -187,9 +192,12 @@
             ASSERT_NE(at, std::string::npos) << "the fixture's text is not in " << file << ": " << f.find;
             text.replace(at, std::strlen(f.find), f.replace);
         }
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // install() reads it.
-        std::ofstream(dir / file) << text;
+        // Closed before the check, so the text is on disk before install() reads it and a write
+        // that fails only when the buffer is flushed is noticed too.
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the copy " << (dir / file).string();
     }
     kd::Engine engine;
     Database::Usestore(&engine.store());
@@ -199,12 +207,18 @@
         kd::content::install(
             engine, {dir, kd::content::ContentFolders::under(kd::content::sourceContentRoot()).sounds});
         // A non-fatal failure, so the clean-up below still runs.
-        ADD_FAILURE() << "the game started on bad data";
+        ADD_FAILURE() << "the game started on bad data; expected the error \"" << f.expected << "\"";
     } catch (const DataError& e) {
         const std::string message = e.what();
         // The message must give the full path of the altered file, followed by a colon.
-        EXPECT_NE(message.find((dir / f.file).string() + ": "), std::string::npos) << message;
-        EXPECT_NE(message.find(f.expected), std::string::npos) << message;
+        const std::string place = (dir / f.file).string() + ": ";
+        EXPECT_NE(message.find(place), std::string::npos)
+            << "expected \"" << place << "\" in the error: " << message;
+        EXPECT_NE(message.find(f.expected), std::string::npos)
+            << "expected \"" << f.expected << "\" in the error: " << message;
+    } catch (const std::exception& e) {
+        // Any other exception is a failure too, but it must not skip the clean-up below.
+        ADD_FAILURE() << "install() threw something other than a DataError: " << e.what();
     }
     // The data has to be checked before scenes are registered, or a failed install would leave
     // some behind.
